Copy and paste are checked only on Receive tables. A Transmit row has 16 data fields instead of 15, and its check boxes and Mnemonic have other field numbers, so a paste that goes wrong only there passes unnoticed. Please extend the checks to Transmit tables: pasting over a free row, over a row in use with the overwrite confirmed and declined, and pasting a buffer of Receive size, which must be refused. Also check that a Transmit row copied and pasted onto another row of the same table arrives complete. The Receive checks must stay as they are.

The copy check ends with a buffer whose last entry is "512.15", which is the last field of a Receive row. The parameterised paste test builds its target with `FrameTable table(FrameTableKind::Receive)` and prepares it through `ReceiveField` constants. The only trace of the other kind is the `TransmitRowIntoReceive` case, where 16 buffer fields are refused by a Receive table. No paste in this test can therefore succeed on a Transmit table, although `pasteRow` accepts a table of either kind.

The gap matters because the two layouts differ exactly where `pasteRow` has to decide something. It asks for confirmation when a field other than the check boxes holds text. Field 6 is `TimeOut` in a Receive row, which is a text field, but `OnTimer` in a Transmit row, which is a check box. `Mnemonic` is field 15 in the first and field 16 in the second. Code that applied the Receive numbers to a Transmit table would ask needlessly about a ticked `OnTimer`, or would overlook text that stands only in `Mnemonic`. The present cases would pass in both situations.

I want the table kind to be a property of the paste case, because the rest of the test body already suits both kinds: it loops up to `table.fieldCount()` and compares each field with its "b" value. A second test body for Transmit would repeat the callback, the outcome checks and the neighbour checks. I put `kind` last in `PasteCase` with `FrameTableKind::Receive` as its default, so the existing cases keep their meaning without being rewritten.

The preparation of the target row does need to differ by kind. The header offers `isCheckBoxField` and `mnemonicField`, which would make this a short loop. However, `pasteRow` probably relies on `isCheckBoxField` itself, and then a mistake in that function would affect the test and the code under test in the same way. I prefer to name the fields: `Delete` and `Mnemonic` from `ReceiveField` in one branch, and `OnChange`, `OnTimer` and `Mnemonic` from `TransmitField` in the other. `Enable` has the same number in both tables, so it is set once through `RuleField`.

Take a buffer of 16 fields, "b1" to "b16", pasted over row 7. Under the present lines the target is always a Receive table, so the only expectation for that size is `DoesNotFit`. With a Transmit target, the row holds "N" in `Enable`, "N" in `OnChange`, "Y" in `OnTimer` and an empty `Mnemonic`. The expected outcome is then `Pasted` without a question, and field 6 changes from "Y" to "b6". The case carries the answer false, so a needless question would show up both in `asked` and in the outcome.

With "Pump" in field 16 the row is in use, and the question has to come. I cover both answers: confirmed on row 512, the last row, and declined on row 1, where the whole table must equal its earlier state. The mirror of `TransmitRowIntoReceive` belongs here too: 15 buffer fields do not fit a Transmit table. Its target row is otherwise free, so this case pins the size check and says nothing about whether that check precedes the question.

The parameterised cases fill the buffer by hand, so they do not show that what `copyRow` produces is what `pasteRow` expects. A separate test copies row 3 of a numbered Transmit table, expects 16 entries from "3.1" to "3.16", and pastes them over row 9. Row 9 must then equal the old row 3, and row 3 must be unchanged. A lost last field or a shifted order would be noticed at once, because each value names its row and field.

Two comments need to follow the change. The one on `bufferFields` gives only the Receive count as the fitting one, and the one before the field loop describes only the check boxes of a Receive row. I rely on the declared behaviour of `copyRow` and `pasteRow`, which covers both kinds. That their implementation follows it for Transmit tables is probable, and the new cases are there to confirm it.

@@ -85,32 +85,57 @@
     EXPECT_EQ(buffer.back(), "512.15");
 }
 
+// A Transmit row has one field more than a Receive row. A field lost or moved on the way through
+// the buffer would make the target differ from its source.
+TEST(CopyRow, TransmitRowPastedElsewhereEqualsItsSource) {
+    FrameTable table = numberedTable(FrameTableKind::Transmit);
+    const FrameTable before = table;
+    RowCopyBuffer buffer;
+    ASSERT_TRUE(copyRow(table, 3, buffer));
+    ASSERT_EQ(buffer.size(), std::size_t(16));
+    EXPECT_EQ(buffer.front(), "3.1");
+    EXPECT_EQ(buffer.back(), "3.16");
+    // Row 9 holds text, so the paste needs permission.
+    EXPECT_EQ(pasteRow(table, 9, true, buffer, [] { return true; }), PasteOutcome::Pasted);
+    EXPECT_EQ(table.row(9), before.row(3));
+    EXPECT_EQ(table.row(3), before.row(3));
+}
+
 struct PasteCase {
     const char* label;
     int row;
     // Separate from the buffer's content: NothingCopied has 15 fields in the buffer and is still
     // refused.
     bool copied;
-    // Must equal the field count of the target table, 15 for Receive. A Transmit row has 16 and
-    // does not fit.
+    // Must equal the field count of the target table, 15 for Receive and 16 for Transmit. A row of
+    // the other kind does not fit.
     std::size_t bufferFields;
     std::string mnemonic;  // the target row's Mnemonic; its other text fields are empty
     bool answer;           // to the overwrite question
     PasteOutcome outcome;
     bool asked;
+    FrameTableKind kind = FrameTableKind::Receive;  // of the target table
 };
 
 class PasteRow : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteRow, AsksOnlyOverTextAndReplacesOnlyWhenAllowed) {
     const PasteCase& c = GetParam();
-    FrameTable table(FrameTableKind::Receive);
+    FrameTable table(c.kind);
     // Cases 0 and 513 have no row to prepare, and row() must not be called for them.
     if (c.row >= 1 && c.row <= Frame_Table_Rows) {
         FrameRow& target = table.row(c.row);
-        target[ReceiveField::Enable] = "N";
-        target[ReceiveField::Delete] = "Y";  // check boxes never count as use
-        target[ReceiveField::Mnemonic] = c.mnemonic;
+        // Check boxes never count as use. Field 6 is one only in Transmit (OnTimer); in Receive it
+        // is TimeOut, a text field.
+        target[RuleField::Enable] = "N";
+        if (c.kind == FrameTableKind::Receive) {
+            target[ReceiveField::Delete] = "Y";
+            target[ReceiveField::Mnemonic] = c.mnemonic;
+        } else {
+            target[TransmitField::OnChange] = "N";
+            target[TransmitField::OnTimer] = "Y";
+            target[TransmitField::Mnemonic] = c.mnemonic;
+        }
     }
     // Taken after the target row is prepared, so that a refused paste is compared with the row in
     // use.
@@ -132,8 +157,8 @@
         EXPECT_EQ(table, before);
         return;
     }
-    // The check boxes are replaced as well: Enable changes from "N" to "b1" and Delete from "Y" to
-    // "b5".
+    // The check boxes are replaced as well: Enable changes from "N" to "b1", Delete of a Receive row
+    // from "Y" to "b5" and OnTimer of a Transmit row from "Y" to "b6".
     for (int f = 1; f <= table.fieldCount(); ++f) EXPECT_EQ(table.row(c.row)[f], "b" + std::to_string(f));
     // Rows 1 and 512 have a neighbour on one side only, hence the range check.
     for (int r : {c.row - 1, c.row + 1}) {
@@ -156,7 +181,15 @@
                       PasteCase{"TransmitRowIntoReceive", 7, true, 16, "", true, PasteOutcome::DoesNotFit, false},
                       PasteCase{"EmptyBuffer", 7, true, 0, "", true, PasteOutcome::DoesNotFit, false},
                       PasteCase{"RowZero", 0, true, 15, "", true, PasteOutcome::NoRow, false},
-                      PasteCase{"RowPastTheTable", 513, true, 15, "", true, PasteOutcome::NoRow, false}),
+                      PasteCase{"RowPastTheTable", 513, true, 15, "", true, PasteOutcome::NoRow, false},
+                      PasteCase{"FreeTransmitRow", 7, true, 16, "", false, PasteOutcome::Pasted, false,
+                                FrameTableKind::Transmit},
+                      PasteCase{"UsedTransmitRowConfirmed", 512, true, 16, "Pump", true, PasteOutcome::Pasted,
+                                true, FrameTableKind::Transmit},
+                      PasteCase{"UsedTransmitRowDeclined", 1, true, 16, "Pump", false, PasteOutcome::Declined,
+                                true, FrameTableKind::Transmit},
+                      PasteCase{"ReceiveRowIntoTransmit", 7, true, 15, "", true, PasteOutcome::DoesNotFit, false,
+                                FrameTableKind::Transmit}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
